An unattended capture run with quit-after-capture set exits with 0 whatever happened, so a script cannot trust it. The run should list its problems at the end and exit with 1 if there were any, and with 0 otherwise. A problem is a picture that cannot be saved, an unknown screen key, a key that opens nothing, a form that is not loaded, a sign-in page without a button to press, or a gate that ends short of the dashboard. The admission walk should also stop, with one picture, at the first step it cannot take, not save pictures named after steps that never happened. Existing picture names stay.

The run is meant to be unattended, so its exit code and its output are all that a calling script has. Today both places that end the run call QCoreApplication::exit(0) with a constant. Nothing between the first picture and the last can change that value, because State has no field that remembers a failure.

The save function shows the gap most plainly. When grab().save(path) returns false, it prints "screenshot could not be saved" and returns, and no caller learns of it. With a capture directory that cannot be written, each picture fails, each failure is printed, and the process still exits with 0.

The admission walk is worse, because its output is misleading. Its steps are functions without a result. When a step does not find its widget, it returns quietly or skips its action, and runSteps goes on to the next one. Several later steps then take their picture without checking that the admission page is there at all.

Take a run where the wizard is the first screen opened and today's date search finds no card. The wizard's own picture is number 03 and the search picture is number 04. The continue button is never pressed, yet the walk goes on to save patient, er, hospitalization, er-documents, saving and save-end as numbers 05 to 10. Those six pictures still show the search page, unless something else changed it, under names that claim otherwise. Then the run goes on and can exit with 0.

In the new form each step carries a name and answers whether the page had what the step needs. For the same input, the walk saves 04 as the search picture, the "first card" step answers false, and runSteps records a problem that names the key and the step. It then saves number 05 with the suffix "stopped" and clears the remaining steps. The run continues with the next key, and its final exit code is 1.

I stop at the first failed step instead of recording it and carrying on. Each later step depends on the page that the earlier one should have reached, so one missing card would otherwise produce a whole series of problems with a single cause. The "stopped" picture repeats the search picture in this example, and the documents picture when the tab has no selector, but for the other steps it is the only record of what was on screen when they failed, so I keep it for all of them.

The save step needs more than a check that the page exists. A click on the save button reports nothing, whether the button is disabled or the form's checks refuse the save. AdmissionScreen::trySave is declared as the save button's work and returns whether the save started, so I call it after checking that the button is enabled. The "saving" picture is then taken only when a save really started. A refusal ends in the "stopped" picture, which should show the fields at fault.

The document step keeps its present meaning when ORVANTA_DEV_PICK_FILE is empty: it takes its picture and picks nothing. When the variable is set but the tab has no selector, the step now fails. Going on would save an admission without the file that the run was asked to use, and the picked-document picture would be wrong again.

Opening a screen has two silent failures of its own. Screens::isRouteKey covers each key that navigateToScreen knows, so a mistyped key can be recorded and skipped before anything opens. A detail key is a known key, but without its record it yields no page, and today the page underneath is photographed under that key. After the usual wait I therefore compare the navigator's depth with the depth before the opening. I also accept a modal over the window as an opened screen, because a key might show only a sheet, and such a key should keep its picture.

A form page that is not in the Loaded state after the wait still gets its picture, since the picture shows what went wrong, and the flow after it is unchanged. The only addition is the recorded problem. I do not treat a list without rows as a problem: an empty list can be a correct answer from the backend, and a list may have no detail page to open. Failing the run in those cases would make its exit code useless in the opposite direction.

At the gate, the second picture is taken for the dashboard, but also for the failure page, the upgrade page and a sign-in page shown again after the press. Only the first of these is what the run was started for. The other three now record that the dashboard was not reached, together with the keys that were left unopened. There is one more case: if automatic sign-in is on and the sign-in page has no provider button, the present condition is simply false and nothing further is scheduled, so the run waits there. It now records the problem and ends.

I considered passing a failure flag back through the callbacks, but the flow is a chain of timers with no caller left to receive it. State is already shared by all of them, so a list of problems belongs there. One function, finish, then prints the number of saved pictures and the problems, and chooses the exit code only when quit is set. Without quit the application stays open as before, and the summary is still printed.

The numbered file names are built in five separate places with the same padding expression. Since save now takes the State, all five would have to change anyway, so I give them one helper, saveShot. It uses the same two-digit number, key and optional suffix, so "-step", "-filters", "-record" and the walk's names come out as they do now. The text for a failed save also keeps its wording when it is first printed.

A test should pin the exit code in both directions: a run in which each picture is saved and each key opens gives 0, and the same run with an unwritable directory gives 1. A second test should run the walk with no card for today and expect exactly one picture after the search picture, with the "stopped" suffix. A third should open an unknown key followed by a good one, and check that the good one is still captured while the exit code is 1. If a script treats any non-zero code as a crash, it will now react to these runs, which is the intended effect.

@@ -62,16 +62,58 @@
     bool pressed = false;
     QStringList screens; // menu keys still to open and capture
     int shot = 3;
+    int saved = 0;        // pictures written so far
+    QStringList problems; // what the run could not do, in the order met
 };
 
-void save(Orvanta *root, const QString &dir, const QString &name)
-{
-    const QString path = QDir(dir).absoluteFilePath(name);
-    if (root->window()->grab().save(path))
-        std::printf("screenshot: %s\n", qPrintable(path));
+// Tells what the run could not do, and keeps it for the end of the run.
+void addProblem(State &state, const QString &problem)
+{
+    state.problems << problem;
+    std::printf("%s\n", qPrintable(problem));
+    std::fflush(stdout);
+}
+
+void save(Orvanta *root, State &state, const QString &name)
+{
+    const QString path = QDir(state.dir).absoluteFilePath(name);
+    if (!root->window()->grab().save(path)) {
+        addProblem(state, QStringLiteral("screenshot could not be saved: %1").arg(path));
+        return;
+    }
+    ++state.saved;
+    std::printf("screenshot: %s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
+// The next numbered picture of a screen: "03-w500.png", or with the moment it
+// shows, "04-w500-record.png".
+void saveShot(Orvanta *root, State &state, const QString &key, const QString &what = QString())
+{
+    const QString number = QStringLiteral("%1").arg(state.shot++, 2, 10, QLatin1Char('0'));
+    if (what.isEmpty())
+        save(root, state, QStringLiteral("%1-%2.png").arg(number, key));
     else
-        std::printf("screenshot could not be saved: %s\n", qPrintable(path));
+        save(root, state, QStringLiteral("%1-%2-%3.png").arg(number, key, what));
+}
+
+// The end of the run: its problems once more, together, and, when the run
+// quits, an exit code that says whether there were any.
+void finish(const State &state)
+{
+    std::printf("run ended: %d screenshots, %d problems\n", state.saved, int(state.problems.size()));
+    for (const QString &problem : state.problems)
+        std::printf("problem: %s\n", qPrintable(problem));
     std::fflush(stdout);
+    if (state.quit)
+        QCoreApplication::exit(state.problems.isEmpty() ? 0 : 1);
+}
+
+// Whether something opened over the first depth pages: a page, or a dialog or
+// sheet of the window.
+bool isOpenOver(Orvanta *page, int depth)
+{
+    return page->navigator()->depth() > depth || !OVModal::shownIn(page->window()).isEmpty();
 }
 
 const char *kindName(AuthGate::Shows kind)
@@ -164,12 +206,20 @@
 
 void backTo(Orvanta *page, int depth) { DevRun::leaveScreen(page->navigator(), depth); }
 
+// One step of a walk: the name a problem tells it by, and its action, which
+// answers whether the page had what the step needs.
+struct Step {
+    QString name;
+    std::function<bool()> run;
+};
+
 // Runs steps one after the other, each after a pause, then goes on with the
-// next screen (back at the depth the screen was opened from).
-void runSteps(QPointer<Orvanta> page, std::shared_ptr<State> state, int depth,
-              std::shared_ptr<QList<std::function<void()>>> steps)
-{
-    QTimer::singleShot(2000, page, [page, state, depth, steps] {
+// next screen (back at the depth the screen was opened from). A step that
+// cannot be taken ends the walk, with a picture of where it stopped.
+void runSteps(QPointer<Orvanta> page, std::shared_ptr<State> state, const QString &key, int depth,
+              std::shared_ptr<QList<Step>> steps)
+{
+    QTimer::singleShot(2000, page, [page, state, key, depth, steps] {
         if (!page)
             return;
         if (steps->isEmpty()) {
@@ -177,8 +227,14 @@
             openNextScreen(page, state);
             return;
         }
-        steps->takeFirst()();
-        runSteps(page, state, depth, steps);
+        const Step step = steps->takeFirst();
+        if (!step.run()) {
+            addProblem(*state, QStringLiteral("%1: stopped at \"%2\"").arg(key, step.name));
+            saveShot(page, *state, key, QStringLiteral("stopped"));
+            // The later steps would picture a page that is not theirs.
+            steps->clear();
+        }
+        runSteps(page, state, key, depth, steps);
     });
 }
 
@@ -186,61 +242,83 @@
 // "Συνέχεια", then the patient, ER and hospitalization tabs.
 void walkN32(QPointer<Orvanta> page, std::shared_ptr<State> state, const QString &key, int depth)
 {
-    const auto shot = [page, state, key](const char *what) {
-        save(page, state->dir, QStringLiteral("%1-%2-%3.png").arg(state->shot++, 2, 10, QLatin1Char('0')).arg(key, QLatin1String(what)));
-    };
+    const auto shot = [page, state, key](const char *what) { saveShot(page, *state, key, QLatin1String(what)); };
     const auto wizard = [page]() { return page ? qobject_cast<N32 *>(page->navigator()->current()) : nullptr; };
     const auto admission = [wizard]() { return wizard() ? qobject_cast<AdmissionScreen *>(wizard()->body()) : nullptr; };
-    auto steps = std::make_shared<QList<std::function<void()>>>();
-    *steps << [wizard] {
-        auto *search = wizard() ? wizard()->body()->findChild<SearchIncidentScreen *>() : nullptr;
-        if (!search)
-            return;
+    const auto search = [wizard]() {
+        return wizard() ? wizard()->body()->findChild<SearchIncidentScreen *>() : nullptr;
+    };
+    // Both answer whether the admission page is there to be used.
+    const auto openTab = [admission](int tab) {
+        if (!admission())
+            return false;
+        admission()->selectTab(tab);
+        return true;
+    };
+    const auto admissionShot = [admission, shot](const char *what) {
+        if (!admission())
+            return false;
+        shot(what);
+        return true;
+    };
+    auto steps = std::make_shared<QList<Step>>();
+    const auto add = [steps](const char *name, const std::function<bool()> &run) {
+        steps->append(Step{QLatin1String(name), run});
+    };
+    add("search for today", [wizard, search] {
+        auto *screen = search();
+        if (!screen)
+            return false;
         wizard()->viewModel()->dateSearchController->setText(Clock::now().date().toString(QStringLiteral("dd/MM/yyyy")));
-        search->searchButtons().at(2)->click();
-    };
-    *steps << [wizard, shot] {
+        screen->searchButtons().at(2)->click();
+        return true;
+    });
+    add("first card", [search, shot] {
+        auto *screen = search();
+        if (!screen)
+            return false;
         shot("search");
-        auto *search = wizard() ? wizard()->body()->findChild<SearchIncidentScreen *>() : nullptr;
-        if (search && !search->cards().isEmpty())
-            search->cards().first()->continueButton()->click();
-    };
+        if (screen->cards().isEmpty())
+            return false;
+        screen->cards().first()->continueButton()->click();
+        return true;
+    });
     static const char *const tabShots[] = {"patient", "er", "hospitalization"};
     for (int tab = 0; tab < 3; ++tab) {
-        *steps << [admission, tab] {
-            if (admission())
-                admission()->selectTab(tab);
-        };
-        *steps << [shot, tab] { shot(tabShots[tab]); };
+        add(tabShots[tab], [openTab, tab] { return openTab(tab); });
+        add(tabShots[tab], [admissionShot, tab] { return admissionShot(tabShots[tab]); });
     }
     // The documents: the stored ones, one picked (from ORVANTA_DEV_PICK_FILE)
     // in place of the first, then the save and its end.
-    *steps << [admission] {
-        if (admission())
-            admission()->selectTab(4);
-    };
-    *steps << [admission, shot] {
-        if (!admission())
-            return;
-        shot("hospitalization-documents");
-        if (!admission()->hospDocumentsTab()->selectors().isEmpty() && !qEnvironmentVariableIsEmpty("ORVANTA_DEV_PICK_FILE"))
-            admission()->hospDocumentsTab()->selectors().first()->folderButton()->click();
-    };
-    *steps << [admission, shot] {
-        if (!admission())
-            return;
-        shot("picked-document");
-        admission()->selectTab(3);
-    };
-    *steps << [admission, shot] {
-        shot("er-documents");
-        if (admission())
-            admission()->saveButton()->click();
+    add("hospitalization documents", [openTab] { return openTab(4); });
+    add("document pick", [admission, admissionShot] {
+        if (!admissionShot("hospitalization-documents"))
+            return false;
+        if (qEnvironmentVariableIsEmpty("ORVANTA_DEV_PICK_FILE"))
+            return true;
+        const auto &selectors = admission()->hospDocumentsTab()->selectors();
+        if (selectors.isEmpty())
+            return false;
+        selectors.first()->folderButton()->click();
+        return true;
+    });
+    add("er documents", [openTab, admissionShot] { return admissionShot("picked-document") && openTab(3); });
+    add("save", [admission, admissionShot, shot] {
+        if (!admissionShot("er-documents"))
+            return false;
+        // The button's work, which also answers whether the save started: not
+        // when the form's checks refuse it.
+        if (!admission()->saveButton()->isEnabled() || !admission()->trySave())
+            return false;
         // The veil with the step's text, while the save runs.
         shot("saving");
-    };
-    *steps << [shot] { shot("save-end"); };
-    runSteps(page, state, depth, steps);
+        return true;
+    });
+    add("save end", [shot] {
+        shot("save-end");
+        return true;
+    });
+    runSteps(page, state, key, depth, steps);
 }
 
 void captureOpenPanel(QPointer<Orvanta> page, std::shared_ptr<State> state, QString key, int depth);
@@ -254,11 +332,15 @@
     if (!page)
         return;
     if (state->screens.isEmpty()) {
-        if (state->quit)
-            QCoreApplication::exit(0);
+        finish(*state);
         return;
     }
     const QString key = state->screens.takeFirst();
+    if (!Screens::isRouteKey(key)) {
+        addProblem(*state, QStringLiteral("no such screen: %1").arg(key));
+        openNextScreen(page, state);
+        return;
+    }
     Navigator *nav = page->navigator();
     const int depth = nav->depth();
     Screens::navigateToScreen(nav->current(), key);
@@ -267,17 +349,25 @@
     QTimer::singleShot(2500, page, [page, state, key, depth] {
         if (!page)
             return;
-        save(page, state->dir, QStringLiteral("%1-%2.png").arg(state->shot++, 2, 10, QLatin1Char('0')).arg(key));
+        if (!isOpenOver(page, depth)) {
+            // A picture would show the page beneath under this key's name.
+            addProblem(*state, QStringLiteral("%1: nothing opened").arg(key));
+            openNextScreen(page, state);
+            return;
+        }
+        saveShot(page, *state, key);
         Navigator *nav = page->navigator();
         if (qobject_cast<N32 *>(nav->current())) {
             walkN32(page, state, key, depth);
             return;
         }
+        if (auto *form = qobject_cast<FormPage *>(nav->current()); form && form->state() != FormPage::State::Loaded)
+            addProblem(*state, QStringLiteral("%1: the form is not loaded").arg(key));
         if (nav->current() && !nav->current()->findChild<OVRecordsGrid *>() && exerciseFormPage(nav->current())) {
             QTimer::singleShot(3000, page, [page, state, key, depth] {
                 if (!page)
                     return;
-                save(page, state->dir, QStringLiteral("%1-%2-step.png").arg(state->shot++, 2, 10, QLatin1Char('0')).arg(key));
+                saveShot(page, *state, key, QStringLiteral("step"));
                 backTo(page, depth);
                 openNextScreen(page, state);
             });
@@ -319,7 +409,7 @@
     QTimer::singleShot(600, page, [page, state, key, depth] {
         if (!page)
             return;
-        save(page, state->dir, QStringLiteral("%1-%2-filters.png").arg(state->shot++, 2, 10, QLatin1Char('0')).arg(key));
+        saveShot(page, *state, key, QStringLiteral("filters"));
         // The page may have built a new panel when it opened.
         if (const std::optional<DevFilterPanel> open = devFilterPanel(page->navigator()); open && open->isExpanded())
             open->toggle();
@@ -354,7 +444,7 @@
     QTimer::singleShot(2500, page, [page, state, key, depth] {
         if (!page)
             return;
-        save(page, state->dir, QStringLiteral("%1-%2-record.png").arg(state->shot++, 2, 10, QLatin1Char('0')).arg(key));
+        saveShot(page, *state, key, QStringLiteral("record"));
         backTo(page, depth);
         openNextScreen(page, state);
     });
@@ -402,13 +492,19 @@
             QTimer::singleShot(1000, page, [page, state] {
                 if (!page || page->gate()->shows() != AuthGate::Shows::SignIn)
                     return;
-                save(page, state->dir, QStringLiteral("01-sign-in.png"));
+                save(page, *state, QStringLiteral("01-sign-in.png"));
                 state->signInSaved = true;
+                if (!state->autoSignIn || state->pressed)
+                    return;
                 auto *signIn = qobject_cast<SignInPage *>(page->gate()->content());
-                if (state->autoSignIn && !state->pressed && signIn && signIn->providerCount() > 0) {
-                    state->pressed = true;
-                    signIn->providerButton(0)->click();
+                if (!signIn || signIn->providerCount() == 0) {
+                    // Nothing would ever follow: the run ends here.
+                    addProblem(*state, QStringLiteral("sign-in: no button to press"));
+                    finish(*state);
+                    return;
                 }
+                state->pressed = true;
+                signIn->providerButton(0)->click();
             });
             return;
         }
@@ -422,11 +518,16 @@
                 if (!page || state->signedInSaved)
                     return;
                 state->signedInSaved = true;
-                save(page, state->dir, QStringLiteral("02-%1.png").arg(QLatin1String(kindName(kind))));
-                if (kind == AuthGate::Shows::Dashboard && !state->screens.isEmpty())
+                save(page, *state, QStringLiteral("02-%1.png").arg(QLatin1String(kindName(kind))));
+                if (kind == AuthGate::Shows::Dashboard) {
+                    // Ends the run at once when no screen was asked for.
                     openNextScreen(page, state);
-                else if (state->quit)
-                    QCoreApplication::exit(0);
+                    return;
+                }
+                addProblem(*state, QStringLiteral("dashboard not reached, the gate shows: %1").arg(QLatin1String(kindName(kind))));
+                if (!state->screens.isEmpty())
+                    addProblem(*state, QStringLiteral("screens not opened: %1").arg(state->screens.join(QLatin1Char(','))));
+                finish(*state);
             });
         }
     };
